A text field gives no sign that it is being edited. It looks the same with and without the keyboard, and an empty one just shows its placeholder. A text wider than the field is also laid out from its start while someone types, so the newest letters can fall outside the visible part.

While a field is edited, show a caret after the last letter, or at the left edge when there is no text, and keep that end in view. When editing ends, the text should start at the left again. The field should clip its content to its bounds.

The present `layoutSubviews` knows only two situations, empty and not empty. It gives the label the field's bounds, picks the text or the placeholder, and picks the colour to match. It does not ask whether this field is the one in the `edited()` slot, so an edited field and an idle one with the same text get exactly the same layout.

The second problem follows from the same lines. The label's frame is always `self->bounds()`, however long the text is. A label draws from its left end and probably cuts what does not fit at the right. The simulator's keyboard puts its letters into the edited field through `insertText`, so once the text is wider than the field, the letters just typed are the ones that go missing.

Both problems have one answer, which is to lay out an edited field around the end of its text. I measure the text, shift the label left by as much as the text and the caret exceed the width, and put a thin view where the text ends. For an idle field the label keeps the frame it has now.

I derive the edited state from the slot at layout time instead of storing a flag in `TextFieldState`. The slot already is the truth about who is edited, and `resignFirstResponder` empties it before any handler runs. A flag would be a second copy that has to be kept in step when a handler begins editing again.

What is missing is a reason for a new layout when the slot changes. `becomeFirstResponder` stores the field and shows the keyboard, and `resignFirstResponder` empties the slot and hides it, but neither calls `setNeedsLayout`. Without that call the caret would appear only at the next layout that something else asks for, such as a change of text, and it would stay after editing ends until another such layout. Both methods therefore have to ask for a layout once the slot has its new value.

When editing passes from one field to another, the first is covered too. `becomeFirstResponder` sends `resignFirstResponder` to the field in the slot before it takes the slot, so the old field marks itself. When its layout runs, the slot no longer holds it, so its caret is hidden and its label returns to the bounds.

For measuring I use the label's own `sizeThatFits` with a size far larger than any line needs. The label has the font and draws the text, so its answer should agree with what is on the screen. This needs the current text to be in the label first, so the text and the colour are now set before the frames. I round the width up to a whole point, so that a fraction never cuts the last letter. I assume that the label counts trailing spaces in its width; this still has to be checked, because otherwise the caret would stand still after the space key.

Take a field 100 points wide and 30 high, with a line height of 20 and a text that measures 50. Today the label's frame is (0, 0, 100, 30), edited or not. With the new layout the shift is max(0, 50 + 2 - 100), which is 0, so the label keeps that frame. The caret gets (50, 5, 2, 20), directly after the last letter and centred vertically.

Now let the text measure 150 in the same field. Today the label is still (0, 0, 100, 30), so a third of the text has no room. With the new layout the shift is 150 + 2 - 100 = 52. The label becomes (-52, 0, 152, 30) and the caret (98, 5, 2, 20), which ends exactly at the right edge. The limit lies at a text of 98, which still gives a shift of 0, while 99 gives a shift of 1.

An empty field needs its own branch in the measurement, because the label then holds the placeholder. Measuring the label would put the caret behind the grey words, as if they had been typed. The width is therefore 0 when the field's own text has no length, and the caret stands at the left edge over the start of the placeholder. The placeholder itself stays in place while the field is edited.

A label that starts at -52 would draw over whatever lies to the left of the field, so the field has to clip. I turn clipping on once in `initWithFrame` rather than on each layout, because a repeated call would overwrite a choice that an application makes afterwards. The cost is that a subview which someone lets stick out of a field is now cut. I considered a clipping container around the label, but then the label would no longer be a direct subview of the field, which is a larger change for anyone who walks the view tree.

The caret is a plain `UIView` that lives as long as the field and is hidden while the field is idle. It is added after the label, so it is drawn above it and the label stays the first of the two. It must take no touches: otherwise a finger that lands on it would hit the caret instead of the field. Its height comes from the line height of the label's font, limited to the height of the field, so that a low field does not get a caret taller than itself. I rely on the label having a font by default, which is probably so.

I leave blinking out. It would need a timer or an animation, and a steady caret already answers which field receives the keys. It also keeps a picture of the screen the same from one moment to the next, which suits a simulator. Nor does a touch move the caret, since the end of the text is the place where typed letters go.

A test should give a field a short text, begin editing, call `layoutIfNeeded` and expect a visible caret at the width that the label reports, with the label's frame equal to the bounds. With a text wider than the field, the caret's right edge should equal the field's, and the label should start left of it. An empty field with a placeholder should have its caret at 0. After `resignFirstResponder` and another layout, the caret should be hidden and the label back at the bounds, and the same should hold for the first field after a second one takes over the editing.

@@ -6,17 +6,25 @@
  * input comes through insertText: and deleteBackward, which build the new string and pass it to
  * setText:. A UIView endEditing: is added as well, which resigns the edited field when it lies
  * within the receiver.
+ *
+ * While a field is edited, a caret stands after the last letter of its text. A text that is too
+ * wide for the field is then shifted to the left, so that its end and the caret stay in view. The
+ * layout asks the slot whether the field is edited, so a change of the slot asks for a layout.
  */
 #include "simulator/uikit/UITextField.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "platform/UIKit/UIFont.hpp"
 #include "platform/UIKit/UILabel.hpp"
 #include "simulator/runtime/SimulatedClass.hpp"
 #include "simulator/uikit/UIKeyboard.hpp"
 #include "simulator/uikit/uikit.hpp"
 
-/// A line of text. A touch begins its editing, which brings the keyboard; the text is told when the editing ends.
+/// A line of text. A touch begins its editing, which brings the keyboard and the caret; the text is told when the editing
+/// ends.
 
 namespace simulator {
 
@@ -24,6 +32,8 @@
 
 struct TextFieldState {
     Owned<UILabel> label;
+    /// Hidden unless the field is being edited.
+    Owned<UIView> caret;
     Owned<NSString> text = constantString<"">();
     Owned<NSString> placeholder;
     UITextAutocapitalizationType autocapitalizationType = UITextAutocapitalizationTypeNone;
@@ -37,6 +47,50 @@
     return field;
 }
 
+/// In points.
+constexpr CGFloat caretWidth = 2;
+/// More than any line of text needs, so that the label measures its text uncut.
+constexpr CGFloat unlimited = 100000;
+
+/// Where the subviews of an edited field lie, in the field's coordinates.
+struct EditingLayout {
+    CGRect label;
+    CGRect caret;
+};
+
+Owned<UIView> makeCaret()
+{
+    Owned<UIView> caret = adopt(UIView::alloc()->initWithFrame(CGRectZero));
+    caret->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.26, 0.42, 0.95, 1));
+    // A touch on the caret is one on the field.
+    caret->setUserInteractionEnabled(false);
+    caret->setHidden(true);
+    return caret;
+}
+
+/// The width of the field's text on one line, in whole points. The label must hold the text already.
+CGFloat widthOfText(const TextFieldState& field)
+{
+    // The label of an empty field holds the placeholder, which does not move the caret.
+    if (field.text->length() == 0)
+        return 0;
+    return std::ceil(field.label->sizeThatFits(CGSize{unlimited, unlimited}).width);
+}
+
+EditingLayout layoutForEditing(CGRect bounds, CGFloat textWidth, CGFloat lineHeight)
+{
+    // What of the text and the caret has no room goes out of view at the left.
+    // Example: a text of 150 in a field of 100 is shifted by 52, and the caret covers 98 to 100.
+    const CGFloat shift = std::max<CGFloat>(0, textWidth + caretWidth - bounds.size.width);
+    const CGFloat left = bounds.origin.x - shift;
+    const CGFloat caretHeight = std::min(lineHeight, bounds.size.height);
+    const CGFloat caretTop = std::floor(CGRectGetMidY(bounds) - caretHeight / 2);
+    return {
+        .label = CGRect::make(left, bounds.origin.y, bounds.size.width + shift, bounds.size.height),
+        .caret = CGRect::make(left + textWidth, caretTop, caretWidth, caretHeight),
+    };
+}
+
 void textChanged(NSObject* self)
 {
     static_cast<UITextField*>(self)->setNeedsLayout();
@@ -45,11 +99,16 @@
 UITextField* initWithFrame(UITextField* self, SEL, CGRect frame)
 {
     superOf<TextFieldState, "initWithFrame:", UITextField*>(self, frame);
-    auto& label = ivarsOf<TextFieldState>(self).label;
-    // The label fills the bounds here, and layoutSubviews matches its frame to the bounds again on
-    // each layout.
-    label = adopt(UILabel::alloc()->initWithFrame(self->bounds()));
-    self->addSubview(label);
+    auto& field = ivarsOf<TextFieldState>(self);
+    // The label fills the bounds here, and layoutSubviews sets its frame again on each layout: to
+    // the bounds, or further to the left while a long text is edited.
+    field.label = adopt(UILabel::alloc()->initWithFrame(self->bounds()));
+    self->addSubview(field.label);
+    // The caret comes second, so it is drawn over the label.
+    field.caret = makeCaret();
+    self->addSubview(field.caret);
+    // The part of a long text that is shifted out of the field must not show beside it.
+    self->setClipsToBounds(true);
     return self;
 }
 
@@ -66,9 +125,19 @@
 {
     const auto& field = ivarsOf<TextFieldState>(self);
     const bool isEmpty = field.text->length() == 0;
-    field.label->setFrame(self->bounds());
+    const bool isEdited = edited() == self;
+    const CGRect bounds = self->bounds();
+    // The label gets its text first, because the layout of an edited field measures it there.
     field.label->setText(isEmpty ? field.placeholder.get() : field.text.get());
     field.label->setTextColor(isEmpty ? UIColor::colorWithWhite_alpha(0.78, 1) : UIColor::blackColor());
+    field.caret->setHidden(!isEdited);
+    if (!isEdited) {
+        field.label->setFrame(bounds);
+        return;
+    }
+    const EditingLayout layout = layoutForEditing(bounds, widthOfText(field), field.label->font()->lineHeight());
+    field.label->setFrame(layout.label);
+    field.caret->setFrame(layout.caret);
 }
 
 BOOL becomeFirstResponder(UITextField* self, SEL)
@@ -78,6 +147,8 @@
     if (edited() != self) {
         edited()->resignFirstResponder();
         edited() = self;
+        // The layout shows the caret.
+        self->setNeedsLayout();
         showKeyboard();
     }
     return YES;
@@ -90,6 +161,8 @@
     // The field is moved out of the slot and held here, so it lasts while the keyboard hides and
     // the event handlers run, and a handler that begins editing again finds the slot empty.
     const Owned<UITextField> kept = std::exchange(edited(), nullptr);
+    // The layout hides the caret and shows the text from its start again.
+    self->setNeedsLayout();
     hideKeyboard();
     self->sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return YES;
